The picture tests for the title's sub-screens and for the replay stage choice judge only pixels. The scene underneath also draws and can show a green cursor box, so a screen that never opened can still pass under its own name. These tests should also fail when the wanted screen is not the one on top, and should still save the picture so the mistake can be looked at.

In the title loop, each screen goes to ChangeScene with fades of 30. After 45 more frames and RunToLitFrame, the back buffer goes to Capture under the screen's name. For a screen with a cursor, Capture wants more than 100 green pixels. That does not say whose cursor box it is. The title lies in the same group below the pushed screen, and it has a cursor box too. ChangeScene refuses a start that exceeds its limits, and then it deletes the scene and leaves the current one as it was. A scene that closes itself too early also gives the picture back to the title.

The stage choice has the same weakness. Three presses of VB_DOWN and one VB_SHOT should open it over the replay list, but the list has a cursor of its own. If VB_SHOT opens nothing, front_replay_stages is a picture of the list and the cursor check is probably still satisfied.

I want to ask the scene stack directly, because it knows which scene is current. Comparing the picture with one of the scene below is less useful: the title background is animated, so two pictures of the same title probably differ anyway. In the loop I keep the raw pointer before ownership moves into ChangeScene, and compare it with g_sceneStack.CurrentScene() just before the capture. The pointer is only compared, never dereferenced, so it does no harm if the scene has been deleted meanwhile. The stage choice is made inside the replay list, so the test has no pointer to keep there. Current<CL_TITLE_REPLAY2>() from the fixture finds it by type and gives null when another scene is on top.

A small CaptureOnTop serves both places and then calls Capture as before, so the pixel checks stay. It uses EXPECT rather than ASSERT, because the picture is most useful when the wrong scene is showing. It also checks the pointer for null, since otherwise an empty stack would compare equal to a failed cast. Screens opened through OverBase straight over its empty base scene need no such check, because that scene draws nothing that could pass for a menu. I also check that CL_TITLE_REPLAY is still current before VB_SHOT, so that a list that closed during the presses is told apart from a VB_SHOT that opened nothing.

Take front_practice with its push refused. At present the title's own cursor box can carry the picture past the green check. With the new check, CurrentScene() is the title and the kept pointer is the refused screen, so the comparison fails with the name front_practice. If VB_SHOT does nothing on the list, the cast gives null and the test fails, whereas today the list's cursor can pass. When the screens open as intended, both pointers are the same and the frames stepped and the file names stay as they are.

@@ -68,6 +68,16 @@
       EXPECT_GT(green, 100) << name << " shows its cursor box";
     }
   }
+  // Captures a screen opened over another one that draws too. The scene below may light the picture
+  // and show a cursor box of its own, so the pixels alone do not tell whose picture it is: the
+  // wanted screen must also be the current scene. The picture is written either way, to be looked
+  // at when the check fails.
+  void CaptureOnTop(const CL_SEQUENCE_DATA1* screen, const char* name, bool cursor) {
+    const CL_SEQUENCE_DATA1* top = g_sceneStack.CurrentScene();
+    EXPECT_NE(screen, nullptr) << name << " was opened";
+    EXPECT_EQ(top, screen) << name << " is the current scene";
+    Capture(name, cursor);
+  }
   void OverBase(std::unique_ptr<CL_SEQUENCE_DATA1> screen, int fadeIn, int fadeOut) {
     // An empty base scene goes first so that screens pushed over it (new group 0) have a scene
     // below them, as in play.
@@ -129,10 +139,13 @@
     Run(35);
     // Each screen is pushed into the title's group after 35 frames; 45 more frames cover its
     // 30-frame fade-in.
-    ChangeScene(s.make(), 30, 30, 0);
+    std::unique_ptr<CL_SEQUENCE_DATA1> screen = s.make();
+    // Only compared with the current scene later; the stack owns the screen from here on.
+    const CL_SEQUENCE_DATA1* const opened = screen.get();
+    ChangeScene(std::move(screen), 30, 30, 0);
     Run(45);
     RunToLitFrame();
-    Capture(s.name, s.cursor);
+    CaptureOnTop(opened, s.name, s.cursor);
   }
 
   // The stage choice over the replay list, its cursor on the cleared game's slot.
@@ -142,10 +155,12 @@
   // Three presses move the cursor to slot 3, where the cleared game's replay was written, and SHOT
   // opens the stage choice.
   for (int i = 0; i < 3; ++i) Press(VB_DOWN);
+  EXPECT_NE(Current<CL_TITLE_REPLAY>(), nullptr) << "the replay list is current before SHOT";
   Step({{VB_SHOT, 1}});
   Run(4);
   RunToLitFrame();
-  Capture("front_replay_stages", true);
+  // The list makes the stage choice itself, so it is found by its type.
+  CaptureOnTop(Current<CL_TITLE_REPLAY2>(), "front_replay_stages", true);
 }
 
 TEST_F(FrontPictures, InGameMenus) {
